A stored result can carry the server's own times as order statistics (minimum, median, 90th and 99th percentile, maximum), for each run and for the totals. Today these are never compared with the requests stored beside them, so a file whose server figures contradict its own rows is accepted, and the wrong numbers can end up in later reports. Refuse such a file, naming the run or the totals, the figure that is wrong and the value the requests give. Files whose requests carry no server time must still be accepted, and the existing checks must keep their results.

The function `figureproblem` holds the stored averages and rates against the rows they were made of: average wait, processing time, requests per hour, throughput and error rate. A `TStoredFigures` carries one more group, `hasserver` with the `TPercentiles` named `server`, which is written as "server_ms". Nothing in the present figure checks reads it. The loop that gathers the rows sums waits and bytes and counts aborted and non-200 requests, but it never touches the `server` column.

This matters because those figures are kept as they were read, so that a result read back and written again shows them unchanged. If somebody edits the median by hand, or a tool mangles it, the wrong value probably travels on into a re-rendered report or a comparison, while the rows in the same file say something else.

Take a run whose four requests have server times of 3, 5, 9 and -1 ms, the last meaning that the kernel gave no stamp. Suppose its stored median is 50 ms and its averages are right. Under the present lines `figureproblem` finds nothing wrong with the averages and rates, and the 50 is never looked at, so the run passes. Under the new lines the three measured times give a median of 5 ms, at rank 2 of 3. The file is refused at `runs[0].server_ms` with the reason "has a median of 50 ms, but the requests' server times give 5 ms".

The expected values should come from `percentiles` in `results/Percentiles.h`. It uses the nearest-rank method, it leaves out negative values, and its own description says that merged results recompute their figures from the same columns with the same function. A second implementation here could pick a different rank and refuse good files. I include the header directly, since this code now calls the function itself.

The tolerance can be `kRounding`. A nearest-rank figure is one of the measured times and not a mean, and rounding to the microsecond does not change the order of times. The rounded figure and the figure computed from rounded rows should therefore agree. The average of the waits needs twice that tolerance because each wait is rounded and then the average once more; nothing comparable happens here.

The totals need the server times of all runs together, because percentiles of separate runs cannot be combined into a percentile of the whole. If a second run has one request with a server time of 20 ms, the totals cover 3, 5, 9 and 20: the median stays 5, while the 90th percentile and the maximum are both 20. A file that states a maximum of 9 in its totals passes today and is refused afterwards.

That is the reason to change how the rows are gathered. At present `figureproblem` receives a vector of run pointers and makes its sums inside. I could walk those pointers again in a second function, but then two places would decide which rows belong to a figure. A small `TRowTally` with an `add` for one run keeps that decision in one place. `fileproblem` fills one tally for each run that has stored figures and one for the whole file, and both the averages and the server check read from it.

The arithmetic of the existing checks has to remain what it is. The tally adds waits and bytes in the same order, run by run and row by row, starting from 0, so even the floating-point sums are the same as before. The aborted code is still counted first and other answers than 200 after it. In the average, throughput and error rate checks only the source of the values changes; the bounds and the message texts stay.

I keep the server check out of `figureproblem`, because that function returns early when `written` is false, and `written` only says that the averages were read. `hasserver` is a separate flag. A result that carries the server figures without the averages should still have them checked, so `serverproblem` stands beside `figureproblem` and `fileproblem` calls both.

The case with no server times needs care. The column is below 0 where the kernel gave no stamp, and also when the file predates it. `percentiles` then reports a count of 0 and every figure as 0. Comparing stored figures with those zeros could refuse an older file only because it has no rows to compare with. So `serverproblem` accepts when the count is 0. That is deliberately lenient: without any measured time there is no evidence against the stored figures.

I do not compare `TPercentiles::count`. Whether the stored form carries it, or the reader fills it in, still has to be checked, and a count that is left at 0 would make good files fail. The five times are what a report shows and what the rows can disprove. Likewise the field in the message stops at `server_ms`, and the reason names the figure in words, so that the text does not claim a key name inside that member.

The order of the checks changes slightly for a file with several faults. Within one run the averages and rates come first and the server figures second, so a wrong average is still what the message names. But the server figures of the first run are now looked at before the averages of the second. A file that is wrong in both places was refused before and still is; only the named field differs. The totals follow the runs, as they do now.

The cost is modest. The whole-file tally already has its counterpart in the present code, which walks all rows once for the runs and once for the totals. New are a copy of the server column, one `double` per request in each tally, and the copy that `percentiles` takes and presumably sorts. Since `serverproblem` returns before that call when `hasserver` is false, results without these figures never pay for the sorting.

A test should pin down a run with right figures that passes, and then each of the five figures changed by more than the rounding, with the expected field and reason. It should also cover totals that are right for one run but not for all of them, a change of 0.0005 ms that is tolerated, and rows with all server times at -1 that pass. One more case should mix -1 with measured times, since treating -1 as a time would shift the minimum. Before this goes in, it is worth confirming with a real result that contains aborted requests that the writer makes "server_ms" from the whole column, as the description of merged results suggests.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+#include "results/Percentiles.h"
 
 namespace {
 
@@ -55,28 +57,68 @@
   return {};
 }
 
-// The stored averages and rates of a run or of the totals, against the rows they were made of.
-TFileProblem figureproblem(const TStoredFigures& s, const std::string& field,
-                           const std::vector<const TSegmentRun*>& runs, double users) {
+// What the rows of one run, or of all runs, add up to: the stored figures are held against it.
+struct TRowTally {
   double waitsum = 0, bytes = 0;
   size_t rows = 0, aborted = 0, notok = 0;
-  for (const TSegmentRun* r : runs) {
-    for (size_t i = 0; i < r->size(); ++i) {
-      waitsum += r->wait[i];
-      bytes += double(r->bytes[i]);
-      if (r->socket[i] == kAbortedCode) {
+  std::vector<double> server;  // one per row; below 0 where the kernel gave none
+
+  void add(const TSegmentRun& r) {
+    for (size_t i = 0; i < r.size(); ++i) {
+      waitsum += r.wait[i];
+      bytes += double(r.bytes[i]);
+      if (r.socket[i] == kAbortedCode) {
         ++aborted;
-      } else if (r->status[i] != 200) {
+      } else if (r.status[i] != 200) {
         ++notok;
       }
     }
-    rows += r->size();
-  }
+    rows += r.size();
+    server.insert(server.end(), r.server.begin(), r.server.end());
+  }
+};
+
+// The order statistics a result stores of the server's times, as a message names them.
+struct TServerFigure {
+  const char* name;
+  double TPercentiles::*value;
+};
+
+constexpr TServerFigure kServerFigures[] = {
+    {"minimum", &TPercentiles::min},
+    {"median", &TPercentiles::median},
+    {"90th percentile", &TPercentiles::p90},
+    {"99th percentile", &TPercentiles::p99},
+    {"maximum", &TPercentiles::max},
+};
+
+// The stored server figures of a run or of the totals, against the server times of its rows.
+TFileProblem serverproblem(const TStoredFigures& s, const std::string& field,
+                           const std::vector<double>& times) {
+  if (!s.hasserver) return {};
+  const TPercentiles computed = percentiles(times);
+  // No row has a server time (the file may predate them): nothing to hold the figures against.
+  if (computed.count == 0) return {};
+  for (const TServerFigure& figure : kServerFigures) {
+    const double stored = s.server.*figure.value;
+    const double given = computed.*figure.value;
+    // Each figure is one of the times, and rounding them keeps their order: one rounding at most.
+    if (!near(stored, given, kRounding)) {
+      return {field + "server_ms", std::string("has a ") + figure.name + " of " + ms(stored) +
+                                       ", but the requests' server times give " + ms(given)};
+    }
+  }
+  return {};
+}
+
+// The stored averages and rates of a run or of the totals, against the rows they were made of.
+TFileProblem figureproblem(const TStoredFigures& s, const std::string& field, const TRowTally& t,
+                           double users) {
   auto wrong = [&field](const char* name, double stored, const std::string& why) {
     return TFileProblem{field + name, number(stored) + " " + why};
   };
   if (!s.written) return {};
-  const double avgwait = rows > 0 ? waitsum / double(rows) : 0;
+  const double avgwait = t.rows > 0 ? t.waitsum / double(t.rows) : 0;
   // Each wait was rounded once, the average once more.
   if (!near(s.avgwait, avgwait, 2 * kRounding)) {
     return wrong("avg_wait_ms", s.avgwait,
@@ -96,19 +138,19 @@
     return wrong("requests_per_hour", s.requestsperhour,
                  "does not follow from avg_request_processing_ms");
   }
-  const double most = bytes / std::max(lo, 1e-9);
-  const double least = lo > 0 ? bytes / hi : 0;
+  const double most = t.bytes / std::max(lo, 1e-9);
+  const double least = lo > 0 ? t.bytes / hi : 0;
   if (s.throughput > most + kRounding || s.throughput < least - kRounding) {
     return wrong("throughput_kb_per_s", s.throughput, "does not follow from the requests' bytes");
   }
   // However the program tells the server's errors from the rest, they are among the requests
   // that did not end in 200.
-  const double counted = double(rows - aborted);
-  const double highest = counted > 0 ? 100.0 * double(notok) / counted : 0;
+  const double counted = double(t.rows - t.aborted);
+  const double highest = counted > 0 ? 100.0 * double(t.notok) / counted : 0;
   if (s.errorrate > highest + kRounding) {
     return wrong("error_rate_percent", s.errorrate,
-                 "is more than the requests allow (" + std::to_string(notok) + " of " +
-                     std::to_string(rows - aborted) + " not answered with 200)");
+                 "is more than the requests allow (" + std::to_string(t.notok) + " of " +
+                     std::to_string(t.rows - t.aborted) + " not answered with 200)");
   }
   return {};
 }
@@ -158,15 +200,20 @@
   if (!f.aborted) {
     if (TFileProblem p = completeproblem(f); !p.field.empty()) return p;
   }
-  std::vector<const TSegmentRun*> all;
+  TRowTally all;
   double users = 0;
   for (size_t k = 0; k < f.runs.size(); ++k) {
-    all.push_back(&f.runs[k]);
-    users += f.runs[k].users;
+    const TSegmentRun& r = f.runs[k];
+    all.add(r);
+    users += r.users;
     if (k >= f.runfigures.size()) continue;
     const std::string field = "runs[" + std::to_string(k) + "].";
-    if (TFileProblem p = figureproblem(f.runfigures[k], field, {&f.runs[k]}, f.runs[k].users);
-        !p.field.empty()) {
+    TRowTally own;
+    own.add(r);
+    if (TFileProblem p = figureproblem(f.runfigures[k], field, own, r.users); !p.field.empty()) {
+      return p;
+    }
+    if (TFileProblem p = serverproblem(f.runfigures[k], field, own.server); !p.field.empty()) {
       return p;
     }
   }
@@ -178,5 +225,6 @@
                                        " is not the sum of the runs' overall_ms, " + ms(overall)};
     }
   }
-  return figureproblem(f.totals, "totals.", all, users);
-}
+  if (TFileProblem p = figureproblem(f.totals, "totals.", all, users); !p.field.empty()) return p;
+  return serverproblem(f.totals, "totals.", all.server);
+}
